The settings store promises that an answer includes every change this process has made, written out or not, and that a change reaches the disk only with synchronize(). The test of a pending key sets a single value with no settings file in place, so most of that promise is unchecked. Extend the tests to cover the time between setting and synchronizing: a key set twice, a pending change over a stored entry, a file that another process rewrites meanwhile, a set on an empty container, and a rejected value. The store itself must not change.

The contract in UserDefaults has two halves that meet between setObjectForKey and synchronize. An answer must include every change of this process so far, and the disk must not have the change until synchronize runs. The test of a pending key covers a narrow part of this: it sets "v" under "k" in a fresh fixture, reads it back and checks that no system call was made. No file holds an older value, no second value follows, and nobody else looks at the disk.

That leaves room for wrong stores to pass. Suppose setObjectForKey kept the first pending value for a key and dropped later ones. With the present lines, "k" is set to "v" once and answered as "v", so the test is green. If the test goes on to set "later" under the same key, such a store still answers "v" and fails, while a correct one answers "later". The existing check for an empty list of calls comes after both rounds, so it also shows that replacing a pending value costs no system call.

The second gap is a pending change that lies over a stored entry. I start from a file with "k" as "old" and "other" as "kept", and open two stores on the same container, the second one standing for another process. After the first store sets "k" to "new", it must answer "new" for "k" and still take "kept" from the file, while the observer must get "old" and the bytes of the file must be what they were. After synchronize the observer must get "new". A store that wrote through on every set would answer its own caller correctly, and only the observer and the byte comparison would expose it.

Two stores in one test are safe here. Only one of them synchronizes, so they do not compete for the lock. The observer reads the file once before the write and once after it, so a stale cache could in principle matter. However, the clock is not turned, and SettingsFile gives no identity to a file that changed just now, so the second answer should read the file anew. Even on a slow machine the replaced file has other times, so its identity differs.

The third case is a file that another process rewrites while a change is pending. The store first reads "old" for "k", then sets "mine", and then the file is replaced with "theirs" under both "k" and "other". Until synchronize, "k" must be answered as "mine" and "other" as "theirs". Afterwards the file must hold exactly those two entries. This tells a real merge from a store that writes back the entries it read earlier, which would lose "other". It goes next to the test that writes the same value again, which also has another process writing in between.

The test that writes three keys with one synchronize has a natural place for a smaller check. After the loop has set "a", "b" and "c", the container folder must not exist yet. Its fixture starts without that folder, so a store that prepared folders while setting would be caught there.

Finally, a rejected value must not linger in memory. The lines after the three rejected sets look at what a later synchronize does, and their comment speaks of "before" staying on the disk. I ask the store before that synchronize: "url" must be answered as "before" and "deep" must have no value. The header says that such a value is ignored, and I take this to happen in setObjectForKey itself, because the console lines are expected in the order of setting, whereas the pending changes are kept in a map sorted by key.

I considered one long test for the whole pending state, but a failure in it would say little about which rule broke. Sharpening the tests that already set up the right situation, and adding separate ones only for the two situations that need a file in place, keeps each name honest. Everything uses the fixture's existing put, bytes and entries, so no helper is needed, and no existing expectation is weakened.

@@ -115,6 +115,9 @@
   defaults.setObjectForKey("v", "k");
 
   EXPECT_EQ(defaults.objectForKey("k"), Value("v"));
+  // Of two values set one after the other, the later one is the answer.
+  defaults.setObjectForKey("later", "k");
+  EXPECT_EQ(defaults.objectForKey("k"), Value("later"));
 
   EXPECT_THAT(box.syscalls.calls(), IsEmpty());
 }
@@ -166,10 +169,31 @@
   EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
 }
 
+// The observer stands for another process: it knows the file, but not what is pending in the first store.
+TEST(SettingsStore, APendingChangeIsSeenByOthersOnlyAfterSynchronize) {
+  SettingsFixture box;
+  box.put(ValueMap{{"k", "old"}, {"other", "kept"}});
+  const std::string before = box.bytes();
+  auto defaults = box.store();
+  auto observer = box.store();
+
+  defaults.setObjectForKey("new", "k");
+
+  EXPECT_EQ(defaults.objectForKey("k"), Value("new"));
+  EXPECT_EQ(defaults.objectForKey("other"), Value("kept"));
+  EXPECT_EQ(observer.objectForKey("k"), Value("old"));
+  EXPECT_EQ(box.bytes(), before);
+
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(observer.objectForKey("k"), Value("new"));
+}
+
 TEST(SettingsStore, OneSynchronizeWritesAllPendingChangesInOneFile) {
   SettingsFixture box;
   auto defaults = box.store();
   for (const char* const key : {"a", "b", "c"}) defaults.setObjectForKey(key, key);
+  // Setting alone makes nothing on the disk, not even the container folder.
+  EXPECT_FALSE(fs::exists(box.container.folder()));
 
   ASSERT_TRUE(defaults.synchronize());
 
@@ -202,6 +226,22 @@
   ASSERT_TRUE(store(defaults, "k", "mine"));
 
   EXPECT_EQ(box.entries(), Value::map({{"k", "mine"}}));
+}
+
+// The pending key wins over the other process's value; the entry that only the other one set stays.
+TEST(SettingsStore, APendingChangeIsMergedIntoWhatAnotherProcessWroteMeanwhile) {
+  SettingsFixture box;
+  box.put(ValueMap{{"k", "old"}});
+  auto defaults = box.store();
+  ASSERT_EQ(defaults.objectForKey("k"), Value("old"));
+  defaults.setObjectForKey("mine", "k");
+
+  box.put(ValueMap{{"k", "theirs"}, {"other", "theirs"}});
+
+  EXPECT_EQ(defaults.objectForKey("k"), Value("mine"));
+  EXPECT_EQ(defaults.objectForKey("other"), Value("theirs"));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(box.entries(), Value::map({{"k", "mine"}, {"other", "theirs"}}));
 }
 
 TEST(SettingsStore, FoldersRemovedMeanwhileAreMadeAgain) {
@@ -245,6 +285,10 @@
   defaults.setObjectForKey(Value::url({.text = "http://example.com", .base = std::nullopt}), "url");
   defaults.setObjectForKey(deep, "deep");
   defaults.setObjectForKey("v", "\xff");
+
+  // A rejected value is not pending either: the file still answers for "url", and "deep" has no value.
+  EXPECT_EQ(defaults.objectForKey("url"), Value("before"));
+  EXPECT_EQ(defaults.objectForKey("deep"), std::nullopt);
 
   // The three rejected settings do not stop the set that follows, and "url" keeps "before" on the
   // disk because its new value is dropped.
